A long or large render can die halfway when memory runs short. If the pixels of the next frame cannot be allocated, renderToFiles is left by an exception: no message is reported, no exit code comes back, and the offscreen targets are not released.

Such a shortage is often temporary, or caused by the frames still waiting to be encoded. The render should then finish writing what it holds and carry on with fewer frames in memory. If a frame cannot be allocated even then, it should end with a message naming that frame and exit code 1, keeping the frames before it.

Every frame that leaves the ring passes through handOver, which asks the writer for an image with blankImage before it takes the pixels out. An image is a vector of width x height x 4 bytes, and the writer allocates one whenever it has no spare buffer to hand out again. That allocation can fail with std::bad_alloc, and nothing in handOver or at the end of run deals with it.

The exception therefore travels out of loop.run in renderToFiles. It skips ring.release(), which matters because PixelPackRing is documented as released explicitly and never by its destructor. It also skips the failure branch, so nothing reaches report and no exit code is returned. The player in the project code returns the result of renderToFiles directly, so it is probably not prepared for an exception there either.

The number of frames held is fixed before the first frame is drawn, from an estimate of the memory left. The comment on that estimate speaks of the address space and of what the system can still commit, and both are totals. A total says nothing about whether a block as large as a frame is free in one piece, which matters most in a 32-bit process. It also says nothing about what another program takes ten minutes into the render.

Most of the memory at stake is the render's own: the frames queued and being encoded, plus the spare buffers that the writer keeps. The natural answer to a failed allocation is to let those frames be written, give their memory back and hold fewer from then on. A frame that is still in the ring is not lost by waiting, because the image is requested before ring.take and the picture stays pending until it is taken.

Catching the exception in renderToFiles would be the smallest solution, and it would restore the message and the release of the ring. It would still abandon a render that could go on, possibly after thousands of frames, so I prefer to recover where the image is requested. A more cautious estimate at the start would slow every large render down and still could not foresee what other programs do later.

ImageWriter does not let me lower its limit while it runs, since the limit is a constant member, and it has no way to wait for the queue to drain except finish(), after which it refuses submits. So the way to hold fewer frames is to finish the writer and make another with a smaller limit. For that, FrameLoop has to own the writer instead of borrowing a reference, and it needs the output handle and the number of frames to start with. The choice between raw frames and PNG files moves into startWriter unchanged.

Replacing the writer does not disturb the order of the output. finish() returns once every image taken has been written or dropped, so on a pipe the last byte of the earlier frame is out before the new writer exists. startWriter resets the old writer before it constructs the new one, so the old spare buffers are freed first and the two writers never hold memory at the same time.

A finished writer may also have failed, for instance on a full disk. In that case the sequence has already ended, and a fresh writer would happily go on after the gap. The recovery must therefore look at the results first and stop with the writer's own message if there is a failure. The end of run and the branch for a refused submit do the same finish-and-inspect step, so all three share allWritten.

The limit is halved at each shortage and never goes below one. Starting from 8 it goes to 4, 2 and 1, and from 7 it goes to 3 and 1. With a limit of one, an image being filled and another being encoded can still exist together, so a shortage remains possible there. Finishing the writer then frees the other image, and the limit stays at one. Such a render may rebuild its writer often, which is slow, but it makes progress.

There is no open-ended loop. After the writer has been replaced, the render holds no images at all, so a second failure means that there is no room for even a single frame, and trying a smaller limit would change nothing. At that point nextImage gives up with a message. The result is 1 and not 2, because 2 is documented for refusals before anything is written.

Take a raw render at 7680x4320 with a limit of 8, where the allocation for frame 5 fails. One image is 132,710,400 bytes. Under the present lines handedOver is 5, std::bad_alloc leaves renderToFiles, and the reader of the pipe sees the stream stop without an explanation. Under the new lines frames 0 to 4 are written, the limit becomes 4, frame 5 is allocated on the second attempt, and the loop goes on to frame 6.

If the second attempt fails as well, error becomes "Cannot write frame 5: there is no memory for a frame of 7680x4320 pixels, even with the frames before it written". run returns false, the ring is released, the progress line is interrupted, the message is reported and the result is 1. For a folder, the same message names the path of the frame's file, because it uses frameName as the submit does. A render that never runs short takes the same path as today, with one writer and the same limit.

I catch std::bad_alloc around blankImage and nowhere else. An exception thrown by drawFrame belongs to the caller, and turning it into a memory message would be wrong. Allocations on the encoding threads are a different matter: the writer promises that nothing is thrown across its threads, so a shortage there comes back as a failed result and ends the sequence. The waiting happens after the handler has returned, so no exception is being handled while the threads are joined.

A test can replace the global operator new and refuse blocks of a frame's size on demand. One case refuses a single allocation in the middle of a render and expects result 0 with all the frames in order. Another refuses every such block from a certain frame on, and expects result 1, a message naming that frame, the earlier frames intact and the ring's objects deleted. A third lets the store fail before the shortage and expects the store's message, with no frame after the gap.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace tovrel {
 
@@ -47,7 +49,9 @@
 // the ring are made (a software driver keeps them there too), and of the memory the system can
 // still commit: each takes framesPerFrameInFlight, and one more is being filled. As many as the
 // writer takes at small sizes, fewer at large ones, so that the largest size the driver draws is
-// written too, one frame at a time if need be; 0 when not even one fits.
+// written too, one frame at a time if need be; 0 when not even one fits. The writer starts with
+// this many: the memory counted may lie in pieces smaller than a frame, or be taken by another
+// program later, and FrameLoop then goes on with fewer.
 std::size_t framesInFlight(const RenderJob& job)
 {
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(job.width) * static_cast<std::uint64_t>(job.height) * 4;
@@ -104,12 +108,18 @@
     return job.toStandardOutput() ? "frame " + std::to_string(n) : frameFileName(job.folder, n);
 }
 
+// Draws the frames and hands them to a writer of its own. When memory runs short on the way, that
+// writer writes what it holds and makes way for one that holds fewer frames.
 class FrameLoop {
 public:
-    FrameLoop(const RenderJob& renderJob, ImageWriter& imageWriter)
+    // The writer holds up to `framesHeld` frames at first, at least one; raw frames go to
+    // `standardOutput`, which a job with a folder does not use.
+    FrameLoop(const RenderJob& renderJob, HANDLE standardOutput, std::size_t framesHeld)
         : job(renderJob),
-          writer(imageWriter)
-    {
+          output(standardOutput),
+          held(framesHeld)
+    {
+        startWriter();
     }
 
     // Draws, reads back and hands over every frame; false with a message at the first failure.
@@ -132,22 +142,72 @@
             if (!handOver(ring, error))
                 return false;
         }
-        writer.finish();
-        return !anyFailure(writer.takeResults(), error);
+        return allWritten(error);
     }
 
     int framesHandedOver() const { return handedOver; }
 
+    // Waits until the writer is done with the frames it was given, after a failure too.
+    void finishWriting() { writer->finish(); }
+
 private:
-    // The oldest frame read back goes to the writer; false when it fails or has ended in a failure.
+    // Makes a writer that holds up to `held` frames. The one before it goes first, with the
+    // buffers it kept, so that the two never take memory side by side.
+    void startWriter()
+    {
+        writer.reset();
+        const bool raw = job.toStandardOutput();
+        writer.reset(new ImageWriter(WriterMode::sequence,
+                                     raw ? ImageWriter::EncodeFunction(encodeRawFrame) : encodePng,
+                                     raw ? rawFrameStore(output) : ImageWriter::StoreFunction(writeWholeFile), 0,
+                                     held));
+    }
+
+    // Finishes the writer; false with the message of the first frame that it could not write.
+    bool allWritten(std::string& error)
+    {
+        writer->finish();
+        return !anyFailure(writer->takeResults(), error);
+    }
+
+    // An image of the ring's size from the writer; false when there is no memory for it.
+    bool allocateImage(const PixelPackRing& ring, Image& image)
+    {
+        try {
+            image = writer->blankImage(ring.width(), ring.height());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The image for the next frame. When there is no memory for it, the frames held are written
+    // first, and the writer after that holds half as many, though at least one. False with a
+    // message when one of those frames fails, or when even then there is no memory.
+    bool nextImage(const PixelPackRing& ring, Image& image, std::string& error)
+    {
+        if (allocateImage(ring, image))
+            return true;
+        if (!allWritten(error))
+            return false;
+        held = std::max<std::size_t>(held / 2, 1);
+        startWriter();
+        if (allocateImage(ring, image))
+            return true;
+        error = "Cannot write " + frameName(job, handedOver) + ": there is no memory for a frame of " +
+                sizeText(job) + " pixels, even with the frames before it written";
+        return false;
+    }
+
+    // The oldest frame read back goes to the writer; false with a message when there is no memory
+    // for it, when reading it fails, or when the writer has ended in a failure.
     bool handOver(PixelPackRing& ring, std::string& error)
     {
-        Image image = writer.blankImage(ring.width(), ring.height());
-        if (!ring.take(image.pixels.data(), error))
-            return false;
-        if (!writer.submit(frameName(job, handedOver), std::move(image))) {
-            writer.finish();
-            anyFailure(writer.takeResults(), error);
+        Image image;
+        if (!nextImage(ring, image, error) || !ring.take(image.pixels.data(), error))
+            return false;
+        if (!writer->submit(frameName(job, handedOver), std::move(image))) {
+            allWritten(error);
             return false;
         }
         ++handedOver;
@@ -155,7 +215,11 @@
     }
 
     const RenderJob& job;
-    ImageWriter& writer;
+    // Where raw frames go; null for a job with a folder.
+    const HANDLE output;
+    // The most frames the writer holds at once; less after each shortage of memory, down to one.
+    std::size_t held;
+    std::unique_ptr<ImageWriter> writer;
     int handedOver = 0;
 };
 
@@ -196,16 +260,13 @@
         return 2;
     }
 
-    const bool raw = job.toStandardOutput();
-    ImageWriter writer(WriterMode::sequence, raw ? ImageWriter::EncodeFunction(encodeRawFrame) : encodePng,
-                       raw ? rawFrameStore(output) : ImageWriter::StoreFunction(writeWholeFile), 0, held);
     RenderProgress progress(job.frames, job.progressInPlace, report);
-    FrameLoop loop(job, writer);
+    FrameLoop loop(job, output, held);
     const bool written = loop.run(ring, drawFrame, progress, error);
     ring.release();
     if (!written) {
         // What is still queued goes before the message, so that the output holds no more than it says.
-        writer.finish();
+        loop.finishWriting();
         progress.interrupt();
         report(error + "\n");
         return 1;
